ControllerWalkTest checks what happens when the tree changes in the middle of a walk, but it does so for OnUpdate ticks and events alone. A change made from inside OnFixedUpdate or OnLateUpdate is not covered by this table, although game code can dispose, move or create controllers from those hooks just as well. Please run the same tree changes, with the same expected order, during the fixed-step and late ticks too. A failure should say which kind of walk it happened in. The checks for updates and events must stay at least as strict as they are.

ControllerWalkTest takes its parameters from Combine over Walk::Tick, Walk::Event and the WalkChanges table. In the test body, everything that depends on the walk is a two-way choice: the text that replaces {X} is "OnUpdate(0.01)" or "Ping", the hook on B waits for "OnUpdate" or "Ping", and the action is a frame or a DispatchEvent. No parameter lets B act from OnFixedUpdate or OnLateUpdate. A walk that skipped a sibling only in one of those phases would therefore pass this test.

That gap matters because a frame ticks the tree in three phases, and the controller header promises one set of walk rules for ticks in general. The header also declares Tick with a TickKind argument, so the phases probably share most of their code. Shared code is no guarantee, though, because a phase can still be prepared or dispatched differently. The table already describes the changes and their outcome without naming a phase, so it is the natural place to ask the question for the other two.

I extend the Walk enum with FixedTick and LateTick rather than write separate tests or a second table. The expected order is the same for each phase, so copying the rows would only create two lists that can drift apart. With four kinds, the nested conditionals would become hard to read, so a small function, CallOf, maps each kind to the name of the call. The hook on B, the {X} replacement, the filter and the failure message all use that one name.

The replacement text needs some care. OnUpdate and OnLateUpdate receive the frame time and are recorded with it, while OnFixedUpdate takes no argument and is recorded as a bare name. So only Tick and LateTick get the "(0.02)" suffix. I also lengthen the frame from 0.01 to 0.02 for the tick cases, because the fixed-step case needs exactly one fixed step in the frame: none would leave the journal without a walk, and two would record it twice. The default MaxDeltaTime is 0.05, so 0.02 reaches the hooks unclamped.

The comparison has to change as well. TakeUpdatesAndEvents, as its name suggests, probably discards fixed-step and late entries, which are exactly what the new cases must see. A tick case now takes the whole journal and drops the entries that contain "Update" but not the walked call. "OnUpdate" is not a substring of "OnFixedUpdate" or "OnLateUpdate", so the three names cannot be confused. Life-cycle entries such as "B.OnDispose" contain no "Update" and stay in place. For an event nothing is filtered, since DispatchEvent runs no frame. That makes the event case stricter, not looser.

Take the row in which B disposes its parent. For Walk::Tick the present lines expect P.OnUpdate(0.01), A.OnUpdate(0.01), B.OnUpdate(0.01), then OnDispose of P, A, B and C, and finally Q.OnUpdate(0.01). The new lines expect the same sequence with 0.02. For Walk::LateTick, which has no counterpart today, the sequence starts with P.OnLateUpdate(0.02) and ends with Q.OnLateUpdate(0.02), with the same four OnDispose entries before the last one. For Walk::FixedTick the first entry is P.OnFixedUpdate and the last is Q.OnFixedUpdate.

The hook on B still has to act once, and in the right phase. It compares the call with the trigger before it touches the shared flag, so in a late walk the earlier OnFixedUpdate and OnUpdate calls leave the flag alone. The comment there names OnFixedUpdate as a call that comes too early, which is no longer true of a fixed-step walk, so I reword it to speak of an earlier phase. When B acts during the fixed step, the update and late phases then run over the changed tree. Their entries are filtered out, so the case judges only the walk in which the change was made.

What the test should pin down is that a tree change has the same effect in whichever of the four walks it happens. Since one row now runs four times, change.what alone does not identify a failure, so the message also names the walked call. No production code has to change for this. The cases hold the fixed-step and late ticks to the rules that the header already states.

@@ -211,16 +211,34 @@
      {"P.{X}", "A.{X}", "B.{X}", "P.OnDispose", "A.OnDispose", "B.OnDispose", "C.OnDispose", "Q.{X}"}},
 };
 
-// The same table runs for ticks and for events, so both kinds of walk must follow the same rules.
-enum class Walk { Tick, Event };
+// The same table runs for each of the three tick phases of a frame and for events, so all four
+// walks must follow the same rules.
+enum class Walk { FixedTick, Tick, LateTick, Event };
+
+/// The name of the call that each controller records when the walk reaches it.
+std::string CallOf(Walk walk) {
+    switch (walk) {
+        case Walk::FixedTick:
+            return "OnFixedUpdate";
+        case Walk::Tick:
+            return "OnUpdate";
+        case Walk::LateTick:
+            return "OnLateUpdate";
+        case Walk::Event:
+            break;
+    }
+    return "Ping";
+}
 
 class ControllerWalkTest : public ControllerTest,
                            public ::testing::WithParamInterface<std::tuple<Walk, WalkChange>> {};
 
 TEST_P(ControllerWalkTest, ChangesDuringTheWalkSkipNoSibling) {
     const auto& [walk, change] = GetParam();
-    // Replaces {X} in the table, so "B.{X}" becomes "B.OnUpdate(0.01)" or "B.Ping".
-    const std::string entry = walk == Walk::Tick ? "OnUpdate(0.01)" : "Ping";
+    const std::string walked = CallOf(walk);
+    // Replaces {X} in the table, so "B.{X}" becomes "B.OnUpdate(0.02)" or "B.Ping". The fixed-step
+    // call carries no time and is recorded as "B.OnFixedUpdate".
+    const std::string entry = walk == Walk::Tick || walk == Walk::LateTick ? walked + "(0.02)" : walked;
     Recorder& p = Create("P");
     Recorder& a = Create("A", &p);
     Recorder& b = Create("B", &p);
@@ -228,9 +246,9 @@
     Recorder& q = Create("Q");
     for (Recorder* recorder : {&p, &a, &b, &c, &q}) recorder->Listen(Ping, "Ping");
     // Runs once; it outlives the test body (the fixture disposes B later).
-    b.then = [&change, &p, &a, &b, &c, trigger = walk == Walk::Tick ? "OnUpdate" : "Ping",
+    b.then = [&change, &p, &a, &b, &c, trigger = walked,
               done = std::make_shared<bool>(false)](std::string_view call) {
-        // The name is compared first, so an earlier call such as OnFixedUpdate doesn't use up the
+        // The name is compared first, so a call from an earlier phase of the frame doesn't use up the
         // single shot. The flag is set before the change is made, and being shared it holds for
         // copies of the hook too.
         if (call != trigger || std::exchange(*done, true)) return;
@@ -238,10 +256,11 @@
     };
     journal.Take();
 
-    if (walk == Walk::Tick)
-        Frame(0.01);
+    // A frame of 0.02 holds exactly one fixed step here, as in the test of the tick order above.
+    if (walk == Walk::Event)
+        Root().DispatchEvent(Ping);
     else
-        Root().DispatchEvent(Ping);
+        Frame(0.02);
 
     Entries expected;
     for (std::string line : change.walk) {
@@ -249,11 +268,19 @@
         if (const auto at = line.find("{X}"); at != std::string::npos) line.replace(at, 3, entry);
         expected.push_back(line);
     }
-    EXPECT_EQ(TakeUpdatesAndEvents(), expected) << change.what;
+    Entries entries = journal.Take();
+    // A frame runs all three tick phases, so the entries of the two not under test are dropped. An
+    // event brings no ticks, and its journal is compared whole.
+    if (walk != Walk::Event) {
+        std::erase_if(entries, [&walked](const std::string& line) {
+            return line.find("Update") != std::string::npos && line.find(walked) == std::string::npos;
+        });
+    }
+    EXPECT_EQ(entries, expected) << change.what << " during " << walked;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ControllerWalkTest,
-                         ::testing::Combine(::testing::Values(Walk::Tick, Walk::Event),
+                         ::testing::Combine(::testing::Values(Walk::FixedTick, Walk::Tick, Walk::LateTick, Walk::Event),
                                             ::testing::ValuesIn(WalkChanges)));
 
 // The hook throws after the recorder has written its entry, so A.OnUpdate still shows in the
